PtySession measures how long a program's output takes to arrive, but its own reading loop adds to that time. When a burst is larger than one read returns, the session does a full round of waiting, timing and copying for every piece, and the program may stall on a full terminal meanwhile. Large first frames suffer most, even when the caller has said how many bytes to expect. Make the collection of large bursts cheaper, so that the reported latency reflects the program more than the harness. Output bytes, settling rules and the meaning of latency must stay as they are.

ReadUntilSettled is the hot path of this class, and it sits inside the interval that it measures. Latency is `last - from`, and `last` is the clock value taken after the most recent successful read. Whatever the loop does between two reads of the same burst therefore ends up in the reported number.

At present each round works out a deadline, which costs one clock reading, then calls `poll`, then `read`, then takes the clock again for `last`, and finally appends the bytes to `burst.output`. The buffer holds 65536 bytes, which suggests that one round takes a whole screen. On Linux, however, a read from a terminal master typically returns only a few KiB, however large the buffer is. A big burst therefore goes through many rounds.

There is a second effect beyond the syscalls themselves. The kernel's queue for terminal output is small, so a program that writes a large frame blocks when the queue is full. It continues only after this side has read something. Time spent in `poll`, in the copy and in growing the string can thus delay the program as well as the reader.

The extra `poll` is avoidable once the master is non-blocking. After `poll` has reported something, I can keep reading until `read` fails with `EAGAIN`, and only then work out the wait and poll again. With a blocking descriptor this is not possible, because the read after the last byte would hang and the quiet period would never be noticed. Start is the right place to set `O_NONBLOCK`, next to the existing `fcntl` call for `FD_CLOEXEC`.

A larger buffer would not help, since the kernel limits the size of a read and not the array. Asking for the number of pending bytes, or polling with a zero timeout, would replace one syscall per read with another. A reading thread would remove the wait from this function, but it would add wake-ups and locking to a measurement that is meant to be simple. Draining until `EAGAIN` is the smallest change that removes the repeated call.

The copy can also move. Instead of appending after every read, I let the pieces gather in the array and append only when it is full or when the loop has ended. For a burst of up to 65536 bytes, nothing is copied into the string until the latency is already fixed. Where the caller gives `expectedBytes`, I reserve that much in `burst.output` first, so the larger appends do not reallocate until the output exceeds the expectation. Callers do this for a first frame: they pass `firstFrameBytes` as `expectedBytes`, with 300 ms of quiet and 120 s of patience.

Because bytes now wait in the array, `burst.output.size()` no longer says how much has arrived, and the settling rules depend on exactly that. I count the total in `received` and compute the deadline from it in a small helper, `SettledAt`. The three cases keep their order and their comparisons: `from + noOutput` when nothing has come and nothing is expected, `from + patience` while fewer than `expectedBytes` bytes have come, and `last + quiet` otherwise.

The draining loop needs that deadline too. Today a program that writes slowly but steadily, and never reaches `expectedBytes`, is cut off when patience runs out, because the deadline is examined before every read. An inner loop that stopped only at `EAGAIN` could run past that moment. After each successful read I therefore compare `last` with `SettledAt` and leave the drain once the deadline is reached. The next round then finds a wait of 0 and ends. The same comparison covers a `quiet` of zero, which today stops after the first read that satisfies the expectation. It needs no further clock reading, because `last` has just been taken.

Take a first frame of 200000 bytes with `expectedBytes` at 200000, and suppose that each read can return 4000 bytes and that data is always ready. The present lines make 50 calls to `poll`, 50 reads and 50 appends before the last byte is in, and the string grows several times on the way. With the new lines there is one `poll` and about 50 reads, plus up to three more because a read is cut short at the end of the array. There are three appends of 65536 bytes during the burst and one of 3392 bytes after it, all into storage that is reserved beforehand.

A small key shows the cost on the other side. Suppose that 40 bytes arrive at 12 ms with the default settings. Today that is a `poll`, a `read` and a second `poll` that waits out the quiet period to 52 ms. The new loop adds one `read` that fails with `EAGAIN` before the second `poll`. That call happens after `last` is taken, so the latency is still 12 ms and the deadline is still 52 ms. One cheap syscall outside the measured interval is a fair price.

Making the descriptor non-blocking also affects Key, since it writes to the same `master_`. Today a write to a full input queue simply blocks. Without further care it would now fail with `EAGAIN` and fall into the branch that throws "writing a key". Key must wait for `POLLOUT` without a time limit and then try again, which keeps the blocking behaviour. If the program has gone, `poll` returns because of the hang-up, and the next write reports the real error through the existing throw.

The end of the stream keeps its meaning. A result of 0, or any error other than `EINTR` and `EAGAIN`, still means that the program has closed the terminal. Since that is now discovered inside the inner loop, the flag `open` carries it to the outer one. The remaining bytes are appended after both loops, before the check for empty output, so the last output of a program that exits is kept and gets its latency.

If `O_NONBLOCK` cannot be set, the drain could block forever, so Start throws a `std::system_error` in that case, as it does for other failures. This is the one new failure that a caller could see, and it is very unlikely. The two extra `fcntl` calls fall within the start's latency, but they run while the child is still loading its program, so they should rarely matter. The child is unaffected, because its standard streams are the other side of the terminal and have their own flags.

A test should run a program that prints more than 65536 bytes of a known pattern and compare the output byte for byte, which covers the append at a full array and the one at the end. A second should let a program print steadily below `expectedBytes` with a short `patience`, and check that Start returns at about that time. A third should send Key more bytes than the input queue holds to a program that starts reading late, and check that it does not throw. Timing comparisons belong in the benchmark itself, since a fixed limit in a test would be fragile.

@@ -2,8 +2,10 @@
  * Runs a program in a pseudo-terminal and measures how long its output takes to arrive. Start must
  * come first: it forks the child and opens the master side, which Key writes to and which both
  * read through ReadUntilSettled. That loop collects bytes until a deadline passes and takes the
- * latency from the last byte read. HangUp closes the master, reaps the child and keeps the result,
- * which tells the destructor that there is nothing left to kill.
+ * latency from the last byte read. Its own work between two reads counts towards that latency, so
+ * the master is non-blocking: the loop reads until nothing is left, and polls only then. HangUp
+ * closes the master, reaps the child and keeps the result, which tells the destructor that there
+ * is nothing left to kill.
  */
 #include "terminal/pty_session.h"
 
@@ -28,11 +30,30 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// How much output is gathered before it is copied into the burst. A single read brings far less
+// (a few KiB on Linux), so this holds many reads, and a usual screen as a whole.
+constexpr std::size_t kBufferBytes = 65536;
+
 // Rounded up, so that 0 means the moment has come: 0.3 ms left gives 1, where rounding down would
 // end the wait early.
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// When the screen counts as settled if nothing more comes, given the `received` bytes so far and
+// the time of the last of them.
+// With the default settings, a first byte at 12 ms moves the deadline from 300 ms to 52 ms;
+// with expectedBytes at 100 and 60 received, it stays at 30 s.
+Clock::time_point SettledAt(const Settling& settling, Clock::time_point from,
+                            Clock::time_point last, std::size_t received) {
+  if (received == 0 && settling.expectedBytes == 0) {
+    return from + settling.noOutput;
+  }
+  if (received < settling.expectedBytes) {
+    return from + settling.patience;
+  }
+  return last + settling.quiet;
 }
 
 }  // namespace
@@ -98,6 +119,13 @@
   // Not inherited by the programs of other sessions: a copy held there would
   // keep this terminal from hanging up when the session closes it.
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that ReadUntilSettled can read until nothing is left without a poll before
+  // every read. The child does not notice: its streams are the other side of the terminal, which
+  // has flags of its own.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
   return ReadUntilSettled(started_, settling);
 }
 
@@ -108,6 +136,13 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN) {
+      // The program has not read its earlier input yet. Wait for room, however long it takes, as
+      // a blocking write would.
+      pollfd room{master_, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
     if (written <= 0) {
       throw std::system_error(errno, std::generic_category(), "writing a key");
     }
@@ -118,20 +153,15 @@
 
 Burst PtySession::ReadUntilSettled(Clock::time_point from, const Settling& settling) {
   Burst burst;
+  // Allocated before the output comes, so that the string need not grow in the middle of it.
+  burst.output.reserve(settling.expectedBytes);
+  std::array<char, kBufferBytes> buffer;
+  std::size_t buffered = 0;  // in buffer, not yet in burst.output
+  std::size_t received = 0;  // in both together
   Clock::time_point last = from;
-  const Clock::time_point givingUp = from + settling.patience;
-  std::array<char, 65536> buffer;
-  for (;;) {
-    int wait = 0;
-    // With the default settings, a first byte at 12 ms moves the deadline from 300 ms to 52 ms;
-    // with expectedBytes at 100 and 60 received, it stays at 30 s.
-    if (burst.output.empty() && settling.expectedBytes == 0) {
-      wait = MillisecondsUntil(from + settling.noOutput);
-    } else if (burst.output.size() < settling.expectedBytes) {
-      wait = MillisecondsUntil(givingUp);
-    } else {
-      wait = MillisecondsUntil(last + settling.quiet);
-    }
+  bool open = true;
+  while (open) {
+    const int wait = MillisecondsUntil(SettledAt(settling, from, last, received));
     if (wait == 0) {
       break;
     }
@@ -143,16 +173,37 @@
     if (polled == 0) {
       continue;  // the deadline of this round has passed; looked at again above
     }
-    const ssize_t got = ::read(master_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;  // the program has closed the terminal
-    }
-    last = Clock::now();
-    burst.output.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+    // Take everything that is there before polling again. While the terminal's queue is full the
+    // program is blocked, so as little as possible happens between two reads.
+    for (;;) {
+      const ssize_t got =
+          ::read(master_, buffer.data() + buffered, buffer.size() - buffered);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got < 0 && errno == EAGAIN) {
+        break;  // nothing left for now
+      }
+      if (got <= 0) {
+        open = false;  // the program has closed the terminal
+        break;
+      }
+      last = Clock::now();
+      buffered += static_cast<std::size_t>(got);
+      received += static_cast<std::size_t>(got);
+      if (buffered == buffer.size()) {
+        burst.output.append(buffer.data(), buffered);
+        buffered = 0;
+      }
+      // A program that keeps writing must not hold this loop past the deadline: with too few
+      // bytes so far, that is the end of the patience.
+      if (last >= SettledAt(settling, from, last, received)) {
+        break;
+      }
+    }
+  }
+  // Copied only now, when the time of the last byte is already known.
+  burst.output.append(buffer.data(), buffered);
   if (!burst.output.empty()) {
     burst.latency = last - from;
   }
